Marking loses objects that are held only inside an array. When a cell, a function's scope or a data-structure value holds an array, the mark stops there. An object stored in one of its elements gets no mark, although scripts can still reach it, and the collector may then reuse it while it is in use. Objects held in array elements should be marked like directly held ones, including those in later rows and in nested arrays. Arrays that contain themselves must not hang the mark, and deep nesting must not exhaust the machine stack.

The marker decides what to follow by the kind of a value. The test in front of it accepts VALUE_OBJECT and VALUE_ACCESSOR with a non-null pointer and nothing else. Both GC_MarkValue and QueueMark rely on that test, so a value of kind VALUE_ARRAY falls through in both places and its elements are not looked at.

That is wrong for an ordinary script pattern. If a script builds an array of objects and keeps just the array, the objects are reachable by indexing it, yet this code gives them no mark. What the sweep does with an unmarked object lies outside the marker, but it probably frees the record, and the array element then points at storage that may be handed out for something else.

Take an object whose slot 0 holds an array with one row of two elements, the real 1.0 and an object B. Today the slot loop passes the cell to QueueMark, HoldsObject sees kind 2, and nothing is pushed. The work list runs empty without B having been on it. With the new code the same cell puts the array on a second list. Its two elements then go through QueueMark, the real is passed over, and B lands on the object list, where it is marked like any other object.

GC_MarkValue has the same gap at its entrance. The map data structure calls it with each node's value, so an array stored in a map does nothing today, even if every element is an object. I therefore want both entry points to share one routine for sorting values onto the lists and one loop that empties them, instead of teaching GC_MarkValue about arrays separately.

The obvious short solution is a recursive walk over the elements. The existing comment on s_MarkPending argues against it: the work list exists so that long chains built by scripts cannot overflow the machine stack. Arrays nest just as freely as objects, so recursion would bring back the very weakness that list avoids. A nested array is queued like the first one, and its depth costs heap space in a vector instead of stack frames.

I keep arrays on a list of their own, s_MarkPendingArrays, because the two things are different records. An object carries gcMarkEpoch, and the loop relies on it to stop repeat visits. An array has no such epoch and no place in the object table, so it can be neither marked nor counted. Mixing both in one list would need a tagged entry and a branch on every pop, with no gain.

Without an epoch, something else has to stop cycles. An array can contain itself, either directly or through another array, and a loop that queued its elements on every visit would not end. The loop therefore keeps a set of the arrays it has walked and takes the elements of an array just the first time it is popped. Suppose an array has one row holding itself and an object C. The first pop records the array and queues both elements. The second pop finds the array in the set and skips it, then C is taken, and both lists are empty.

RefArray does have a visitStamp field, and using it would save the set. I leave it alone, because other walks over arrays probably own that stamp, and a mark that writes to it could confuse them. A set that belongs to the mark touches no array at all, which also suits the const pointers that the list holds.

The set lives for one run of the loop and not for a whole epoch. Arrays are reference-counted blocks, so between two marks in the same epoch one can be released and another can be made at the same address. A set that outlived the mark could then skip a new array by mistake. The cost is that an array shared by several roots is walked once per top-level call. That is acceptable, since the objects in it are still processed just once, thanks to their epoch.

The check for duplicates happens when an array is popped, not when it is queued. This matches how objects are treated, and it keeps QueueMark free of any state that belongs to the running loop. It also covers a nested call: when s_Marking is already set, the entry point leaves its item on a list and returns, and the running loop picks it up with its own set.

Both dimensions of an array have to be covered. RefArray stores rowCount rows, and each row has its own length, so the walk uses the length of the row at hand and not that of the first one. It must not use the row's capacity, because the room past length holds no elements. An array without rows and a row of length 0 simply produce no iterations. A VALUE_ARRAY cell with a null pointer is refused by HoldsArray before anything is queued.

The loop condition has to consider both lists. If it tested just the object list, GC_MarkValue called with an array would leave the array queued and return without having marked anything. Arrays are taken first, which keeps the existing body for objects as it is and leaves the object list to be drained once no array is waiting. The order has no effect on which objects end up marked. The second null test in QueueMark goes away as well, because HoldsObject already requires a non-null obj.

One visible effect follows for callers: more objects can be marked than before, so g_GCMarkedCount can come out higher for the same heap. It still counts objects and leaves arrays out, and I say so in its comment. The comment also named GC_MarkObject as the function that adds to the counter, which stops being accurate once the loop sits in a helper behind both entry points. The signatures stay as they are, and GC_MarkObject still ignores a null object.

A test should advance the epoch and mark an object whose cell holds an array, then check the mark of an object in its second row as well as one in a nested array. A further case should call GC_MarkValue directly on such an array value. The self-containing array needs its own test, which has to finish and still mark the object beside the cycle. I would also mark a root whose array holds the same object twice and check that the count rises by two, once for the root and once for that object.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "runner/core/Code/Code_Variable.h"
@@ -19,7 +20,8 @@
 // holds plain pointers.
 ObjectTable g_ObjectTable = {nullptr, 0, 0, 0};
 uint32_t g_GCEpoch = 1;
-// GC_MarkObject only adds to this, so it runs on across marks until it is reset elsewhere.
+// Marking only adds to this, so it runs on across marks until it is reset elsewhere. It counts
+// objects; the arrays a mark walks through are left out.
 uint32_t g_GCMarkedCount = 0;
 bool g_GCNoDispose = false;
 bool g_ScriptModelMode = false;
@@ -440,25 +442,53 @@
   return (k == VALUE_OBJECT || k == VALUE_ACCESSOR) && v->obj;
 }
 
-void GC_MarkValue(const RValue* value, uint32_t* bitmap, int32_t entryCount) {
-  if (HoldsObject(value)) GC_MarkObject(value->obj, bitmap, entryCount);
+// An array is no object itself, but its elements can hold objects that nothing else refers to.
+static bool HoldsArray(const RValue* v) {
+  return v->Kind() == VALUE_ARRAY && v->arr;
 }
 
 // Objects reached but not yet marked; a work list instead of recursion, so long chains
 // of objects (lists built by scripts) cannot overflow the machine stack.
 static std::vector<QbObjectBase*> s_MarkPending;
+// Arrays reached but not yet walked. They have a list of their own because an array has neither an
+// entry in the object table nor a mark epoch. Nested arrays wait here too, so deep nesting costs no
+// machine stack either.
+static std::vector<const RefArray*> s_MarkPendingArrays;
 static bool s_Marking = false;
 
+// Puts what the value refers to on the list it belongs to. The other kinds hold nothing that the
+// mark follows.
 static void QueueMark(const RValue* value) {
-  if (HoldsObject(value) && value->obj) s_MarkPending.push_back(value->obj);
-}
-
-void GC_MarkObject(QbObjectBase* object, uint32_t* bitmap, int32_t entryCount) {
-  if (!object) return;
-  s_MarkPending.push_back(object);
-  if (s_Marking) return;  // the running mark takes it
+  if (HoldsObject(value)) {
+    s_MarkPending.push_back(value->obj);
+  } else if (HoldsArray(value)) {
+    s_MarkPendingArrays.push_back(value->arr);
+  }
+}
+
+// Each row has its own length. The room a row has past it (its capacity) holds no elements and is
+// not read.
+static void QueueArrayItems(const RefArray* array) {
+  for (int32_t r = 0; r < array->rowCount; ++r) {
+    const RefArrayRow& row = array->rows[r];
+    for (int32_t i = 0; i < row.length; ++i) QueueMark(&row.items[i]);
+  }
+}
+
+// Works off both lists; the callers queue what they start from first.
+static void RunMark(uint32_t* bitmap, int32_t entryCount) {
+  if (s_Marking) return;  // the running mark takes what was queued
   s_Marking = true;
-  while (!s_MarkPending.empty()) {
+  // The arrays this mark has walked: one that contains itself, or is held in several places, is
+  // walked once. The set ends with the mark, since a later array can get the address of a freed one.
+  std::unordered_set<const RefArray*> walked;
+  while (!s_MarkPending.empty() || !s_MarkPendingArrays.empty()) {
+    if (!s_MarkPendingArrays.empty()) {
+      const RefArray* array = s_MarkPendingArrays.back();
+      s_MarkPendingArrays.pop_back();
+      if (walked.insert(array).second) QueueArrayItems(array);
+      continue;
+    }
     QbObjectBase* o = s_MarkPending.back();
     s_MarkPending.pop_back();
     // Stops cycles and repeat visits: at epoch 5, an object last marked at 4 is taken once, set to
@@ -487,6 +517,19 @@
   s_Marking = false;
 }
 
+void GC_MarkObject(QbObjectBase* object, uint32_t* bitmap, int32_t entryCount) {
+  if (!object) return;
+  s_MarkPending.push_back(object);
+  RunMark(bitmap, entryCount);
+}
+
+// Marks from an object the value holds, or from every object in the elements of an array it holds.
+// A value of another kind queues nothing, and the mark ends at once.
+void GC_MarkValue(const RValue* value, uint32_t* bitmap, int32_t entryCount) {
+  QueueMark(value);
+  RunMark(bitmap, entryCount);
+}
+
 // ---------------------------------------------------------------- context stack
 
 static QbObjectBase** s_Context = nullptr;
